The load test for the release trust file lets wrong results through. It dereferences the missing-parent result without checking that the read succeeded, checks only the revoked ids of a loaded file, ignores the reason for the trailing-comma error, and accepts any failure for an unreadable file. Each case should establish its exact outcome, because a lapsed pin or revocation must not pass unnoticed.

The missing-parent case calls has_value() through the arrow operator directly on the result of read_release_keys_file. That result is a std::expected, and using the arrow while it holds an error is undefined behaviour. If the reader ever returned an error for that path, the check could pass, fail or crash at random. The result therefore needs a name and an ASSERT_TRUE before it is dereferenced, with the error message printed when the assertion fails.

The other cases are well defined but too weak. The loaded file contains revoked "old" and channel "stable", yet only the revoked set is compared, so a reader that returned {"old"} with no channel would pass. Comparing the whole ReleaseKeysFile closes that, since its equality covers keys, revoked and channel together. The trailing-comma text only has its code checked, although the test says that a damaged file is an error with its reason. I compare the message with what json::from_str gives for the same text. That pins the pass-through here without repeating the decoder's wording in a load test.

The directory case accepts any error. Suppose the reader ignored the failed read and decoded empty contents: the result would be an InvalidData error, and the present EXPECT_FALSE would accept it. The store's error type reserves Io for operating-system failures, so requiring StoreErrc::Io rejects that result. I also require is_not_found() to be false, because an Io error carrying ENOENT would blur the very distinction this test is about. I do not pin a specific errno, since the point is the kind of failure and not which system call reports it.

The reader itself does not need to change. Its header already promises nullopt for no file, InvalidData with the decode error and position for undecodable text, and the OS error for a failed read. The stricter checks only hold it to that. The directory still has to be created after the file is removed, so the order of those steps stays as it is.

@@ -59,12 +59,15 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
   // A missing parent folder gives ENOENT as well, so it also counts as no file.
-  EXPECT_FALSE(read_release_keys_file(dir / "no-such-folder" / "release-keys.json")->has_value());
+  auto no_folder = read_release_keys_file(dir / "no-such-folder" / "release-keys.json");
+  ASSERT_TRUE(no_folder) << no_folder.error().message();
+  EXPECT_FALSE(no_folder->has_value());
 
   dir.write("release-keys.json", R"({"revoked":["old"],"channel":"stable"})");
   auto loaded = read_release_keys_file(dir / "release-keys.json");
   ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->revoked, std::set<std::string>{"old"});
+  const ReleaseKeysFile want{{}, {"old"}, "stable"};
+  EXPECT_EQ(**loaded, want);
 
   // A damaged file is an error with its reason, never "no file".
   dir.write("release-keys.json", "\xef\xbb\xbf{\"revoked\":[\"old\"]}");
@@ -74,17 +77,25 @@
   ASSERT_FALSE(bom);
   EXPECT_EQ(bom.error().code, StoreErrc::InvalidData);
   EXPECT_EQ(bom.error().message(), "expected value at line 1 column 1");
-  dir.write("release-keys.json", R"({"revoked":["old"],})");
+  const std::string typo_text = R"({"revoked":["old"],})";
+  dir.write("release-keys.json", typo_text);
   auto typo = read_release_keys_file(dir / "release-keys.json");
   ASSERT_FALSE(typo);
   EXPECT_EQ(typo.error().code, StoreErrc::InvalidData);
+  auto decoded = json::from_str<ReleaseKeysFile>(typo_text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(typo.error().message(), decoded.error().to_string());
 
   // Present but unreadable is an error too.
   std::filesystem::remove(dir / "release-keys.json");
   // A directory under the file's name makes the read fail with an error other than ENOENT. The
   // file has to be removed first, or the directory could not be created in its place.
   std::filesystem::create_directory(dir / "release-keys.json");
-  EXPECT_FALSE(read_release_keys_file(dir / "release-keys.json"));
+  auto unreadable = read_release_keys_file(dir / "release-keys.json");
+  ASSERT_FALSE(unreadable);
+  // Decoding empty contents would fail as well, so the code must show that the read itself failed.
+  EXPECT_EQ(unreadable.error().code, StoreErrc::Io);
+  EXPECT_FALSE(unreadable.error().is_not_found());
 }
 
 }  // namespace
